When the path of the launcher's downloads folder contains bytes that are not valid UTF-8, a downloaded launcher update can never be started. `download_launcher_update` succeeds and returns the path as text, but `start_launcher_update` refuses that same text as not being a downloaded update. A player with such a folder name can therefore fetch the new installer but not run it. The text that the download returns should start the installer it stands for, whatever bytes the folder's path holds. Every check against the downloads folder must stay, and refusals must still quote the text that was passed in.

`download_launcher_update` writes the installer to `folder / installer_file_name(entry.url)` and returns `core::path_text(path)`. That function is made for the page: it gives the path's bytes as UTF-8 and replaces each invalid sequence with U+FFFD. The returned text is therefore exact for an ordinary path and lossy for a path that contains other bytes. On a POSIX system a folder name may hold any byte except the separator and NUL, so such a path is legal, for example where a home folder was named under an old Latin-1 locale.

`start_launcher_update` ignores that loss. It builds `fs::path(installer)` straight from the text and passes it to `fs::canonical`. Once a byte has been replaced, the text spells a path that normally does not exist, so `canonical` sets `ec`, `accepted` stays false and the call returns `not_a_downloaded_update`. The installer is on the disk, whole and in the right folder, yet the launcher says it is not a downloaded update. Downloading again cannot help, because the same folder yields the same text.

Suppose `downloads_dir()` is `/srv/caf\xE9/downloads` and the file is `setup.exe`. The download returns `/srv/caf`, then U+FFFD, then `/downloads/setup.exe`. Today the folder itself resolves, but the claimed path does not, because no folder has U+FFFD in its name, and the update is refused. With the new helper, `claimed_path` takes the file name `setup.exe` from the claim, joins it to the real downloads folder and turns the result into text with `core::path_text`. That text equals the claim, so the path with the real byte `\xE9` is the one that gets resolved, checked and started.

I could instead make the download return the raw bytes, but the result goes to the page as text, and `path_text` exists for exactly that purpose. I could also remember the written path between the two calls, but the two functions are deliberately linked only by the text, and a remembered path would be lost if the launcher restarted in between. Listing the downloads folder and comparing every entry would work too, but it reads the disk for something that one comparison settles. The second call already knows the real folder, so the only thing it needs from the claim is the file name.

This relies on the file name surviving `path_text` unchanged. The name comes from the manifest's address or from the fixed default, and the manifest is probably always read as valid UTF-8, since the feed has a function that turns a response body into such text. Only the folder part, which comes from the environment, can then carry other bytes.

The helper does not decide whether anything may be started. It chooses between two candidate paths by comparing text, and the chosen path still goes through `fs::canonical`, `core::lies_within` and `fs::is_regular_file`. For a folder whose path is valid UTF-8, a match means that the joined path has the same bytes as the claim, so the outcome does not change. A claim such as `/srv/data/downloads/../other/x.exe` gives the candidate `/srv/data/downloads/x.exe`, whose text differs. The claim is then taken as it is spelled, resolves outside the folder and is refused as it is now. A claim ending in `..` may match its candidate, but both then have the same meaning, and the resolved path lies outside the folder.

The folder passed to the helper has to be the unresolved `downloads_dir()`, because the download built its text from that form. If the folder is reached through a link, its canonical path would give a different text and the comparison would fail. I therefore read `downloads_dir()` once, and use that value both for the comparison and for resolving the folder. The comment at the top of the file also has to say that the text may differ from the path.

A test should put the data folder below a directory whose name contains the byte `\xE9`, place a small runnable script in downloads, and check that the text from `core::path_text` starts it. A second case should pass such a text with the name of a file that does not exist, and expect `NotADownloadedUpdate` with the text exactly as it was given. Ordinary paths, links and paths that climb out of the folder should keep their present outcomes. The first test needs a file system that accepts such names, so it should be skipped where the directory cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Downloads a newer launcher installer and later starts it, as two separate calls linked only by
- * the path text that the first returns and the second is given. start_launcher_update therefore
- * takes that text as a mere claim, and resolves and checks it anew against the downloads folder
- * before starting anything.
+ * the path text that the first returns and the second is given. That text is not always the path
+ * itself: bytes of the path that are not UTF-8 are replaced in it, so the second call first finds
+ * the path that the text stands for. start_launcher_update takes the text as a mere claim, and
+ * resolves and checks that path anew against the downloads folder before starting anything.
  */
 #include "feed/self_update.h"
 
@@ -20,6 +21,23 @@
 namespace qv::feed {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that `claim`, a text as core::path_text gives it, stands for. Where the path of
+// `downloads` holds bytes that are not UTF-8, the text has U+FFFD in their place and names no
+// file on the disk. So the path of the claimed name directly in `downloads` is turned into text
+// as well: where that text is the claim, this path is meant, with its real bytes. Any other
+// claim is taken as the path it spells. Only texts are compared here; the caller still has to
+// resolve and check the result. `downloads` must be unresolved, as the download used it.
+fs::path claimed_path(const std::string& claim, const fs::path& downloads) {
+  const fs::path spelled(claim);
+  const fs::path stored = downloads / spelled.filename();
+  if (core::path_text(stored) == claim) return stored;
+  return spelled;
+}
+
+}  // namespace
 
 std::string installer_file_name(std::string_view url) {
   const size_t slash = url.rfind('/');
@@ -50,19 +68,23 @@
   }
   const fs::path path = folder / installer_file_name(entry.url);
   TRY_MAP(write_program(path, download.body), FeedError::from_system);
+  // A text for the page, lossy where the path is not UTF-8: claimed_path leads back from it to
+  // the file.
   return Value{core::path_text(path)};
 }
 
 Status<FeedError> start_launcher_update(const std::string& installer) {
+  const fs::path downloads = downloads_dir();
+  const fs::path claimed = claimed_path(installer, downloads);
   std::error_code ec;
   // canonical resolves links and `..` and fails on a path that does not exist, so a missing
   // downloads folder or installer ends as not accepted. Both sides must be resolved, or a
   // downloads folder reached through a link would not match the installer's real path.
-  const fs::path folder = fs::canonical(downloads_dir(), ec);
+  const fs::path folder = fs::canonical(downloads, ec);
   fs::path resolved;
   bool accepted = false;
   if (!ec) {
-    resolved = fs::canonical(fs::path(installer), ec);
+    resolved = fs::canonical(claimed, ec);
     if (!ec) accepted = core::lies_within(resolved, folder) && fs::is_regular_file(resolved, ec);
   }
   if (!accepted) return Err{FeedError::not_a_downloaded_update(installer)};
